The setter protocol tests promise an order: ask, store, mark dirty, announce. They prove only that the request comes before the announcement. The value and the dirty flag are read after the setter returns, so a control that announces a change before storing it would still pass, and a container reading the property during the notification would get the old value. The tests should pin down what a connected listener finds in the control during each call, for direct sets and for one through IDispatch. They should also cover a second listener refusing an edit, and a set that succeeds after an earlier refusal.

The test AsksThenStoresThenAnnounces claims three steps in its name, but it observes only two of them in order. The site's log gives "RequestEdit 1" followed by "Changed 1", and that settles the order of those two calls. The store has no entry in the log. The test learns about it from get_Number, and about the dirty flag from IsDirty, and both are called after put_Number has returned.

That leaves room for a real mistake. Suppose the setter announces the change first and assigns the field afterwards. With put_Number(12) the log is still "RequestEdit 1", "Changed 1", IsDirty still answers S_OK at the end, and get_Number still gives 12. All the present checks hold, although a container that reads Number from inside OnChanged gets 7, the default.

This matters because reading the property back is the normal thing to do in OnChanged: the notification carries only a DISPID, not the new value. A property browser that refreshes on the notification would show the old text until something else makes it read again. The dirty flag has the same weakness, since a host may well ask IsDirty while it handles the change. The control base documents the order as store, mark dirty, announce, redraw, so a test may rely on it.

The way to observe the middle step is to look at the control from inside the notifications. I want a second property-notification sink, local to this file, that reads Number, Flag and Caption and the dirty flag each time it is called and keeps one line of text per call. For put_Number(12) on a fresh control the two lines are "RequestEdit 1: 7 false '' clean" and "Changed 1: 12 false '' dirty". A setter that announces too early gives 7 in the second line and fails.

The obvious alternative is to let the site record the state as well. I decide against it, because the site belongs to the whole test container and its entries have a fixed form that this file already compares, such as "RequestEdit 2". Longer entries would break those comparisons. The site would also need a pointer to the control. A sink of its own keeps the extra knowledge where it is used and leaves the existing checks on the site's log alone.

Recording all three properties instead of just the one named by the DISPID is deliberate. It spares a mapping from DISPIDs to getters, and it also shows that a set of Number leaves Flag and Caption as they were. The entries are wide strings because Caption is wide text, and the quotes around the caption keep an empty one visible in a failure message.

StateSink derives from ObjectRoot like the other COM objects here and answers FindInterface for IUnknown and IPropertyNotifySink. The helper Watch connects it through FindConnectionPoint and Advise, the same route that HostedControl uses for the site. The connection holds a reference to the sink, so the sink keeps a plain pointer to the control; a counted one would make a cycle and keep both alive. The plain pointer is safe because the sink is called only by the control it points to.

The unchanged-value test can use the same sink. It is connected after the first put_Caption and after the dirty flag is reset, so its record must stay empty when the same values are set again. Number is missing from that test today, so I also set it to 7, its default, and expect S_OK with no notification. This way Number, Flag and Caption all take the path where the value is equal.

The refusal test currently stops once the flag is still false and the control still clean. It does not say whether the refusal has any lasting effect. I continue it: the site agrees again, put_Flag(VARIANT_TRUE) is repeated, and it must return S_OK. The sink then has "RequestEdit 2: 7 false '' clean" and "Changed 2: 7 true '' dirty". If the refused attempt had quietly stored the value, the repeated set would count as unchanged and the record would be empty. I connect the sink only after the refusal, because RequestEdit probably stops asking at the first sink that says no, and the test should not depend on whether it does.

With two sinks available, another case comes within reach. The refusal test has only the site to say no. RequestEdit in the control base asks the property-notification sinks, in the plural, so one refusal among several answers has to be enough. In the new case the site agrees and StateSink refuses. put_Number(12) must give S_FALSE, the sink must have only "RequestEdit 1: 7 false '' clean", the site must have no entry starting with "Changed", Number must still be 7, and the control must be clean. An implementation that listens only to the first sink, or only to the last answer in some orders, would not be noticed without a second sink.

In this case I do not compare the site's request entry. Whether the site is asked before the refusing sink depends on the order of the connections, and that order is not part of the protocol. The refusing sink, on the other hand, is always asked, because the site does not refuse, so its own record can be compared exactly.

The IDispatch test gets the same treatment, since a script sets properties that way. For the caption "Name" the record must be "RequestEdit -518: 7 false '' clean" and then "Changed -518: 7 false 'Name' dirty". This also covers the string setter, which is a separate function in the control base from the template that stores the other values, so checking the order on Number alone would say nothing about it. I connect the sink just before Invoke, when the control is still fresh, so the first entry shows the defaults.

The sink's reads are plain getters, so they do not disturb what is being tested: they neither ask for permission nor mark the control dirty, and the site's log keeps the same pair of entries. The existing assertions stay as they are, the new ones stand beside them, and the opening comment of the file should say that the protocol is now observed in both ways.

@@ -1,4 +1,5 @@
-// The setter protocol (permission, store, dirty, change notification) and the ambient
+// The setter protocol (permission, store, dirty, change notification), as the site logs it and
+// as a sink finds the control's state during each call, and the ambient
 // properties the control reads from its site.
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Sights = std::vector<std::wstring>;
 
 // Keeps only the site's RequestEdit and Changed entries, in call order, so other calls the site
 // logs cannot disturb the comparisons. rfind at position 0 acts as a prefix test.
@@ -25,6 +27,56 @@
     return found;
 }
 
+// A second property-notification sink. At each call it notes what the control holds at that
+// moment: Number, Flag, Caption and whether it is dirty ("Changed 1: 12 false '' dirty").
+class StateSink : public ObjectRoot, public IPropertyNotifySink {
+  public:
+    explicit StateSink(TestControl* control) : control_(control) {}
+
+    // OnRequestEdit answers S_FALSE while this is set.
+    bool refuse = false;
+    Sights sights;
+
+    STDMETHODIMP OnRequestEdit(DISPID dispid) override {
+        Note(L"RequestEdit " + std::to_wstring(dispid));
+        return refuse ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP OnChanged(DISPID dispid) override {
+        Note(L"Changed " + std::to_wstring(dispid));
+        return S_OK;
+    }
+
+  protected:
+    void* FindInterface(REFIID iid) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IPropertyNotifySink;
+        return known ? static_cast<IPropertyNotifySink*>(this) : nullptr;
+    }
+
+  private:
+    void Note(const std::wstring& call) {
+        long number = 0;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        Bstr caption;
+        control_->get_Number(&number);
+        control_->get_Flag(&flag);
+        control_->get_Caption(caption.Put());
+        sights.push_back(call + L": " + std::to_wstring(number) + (flag ? L" true '" : L" false '") +
+                         caption.Text() + (control_->Dirty() ? L"' dirty" : L"' clean"));
+    }
+
+    TestControl* control_;  // not counted: the control's connection holds this sink
+};
+
+// Connects a StateSink to the control, beside the site.
+ComPtr<ComInstance<StateSink>> Watch(const HostedControl& hosted) {
+    auto sink = MakeInstance<StateSink>(hosted.control.Get());
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(hosted.control->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.Get()), &cookie), S_OK);
+    return sink;
+}
+
 }  // namespace
 
 TEST(SetterProtocol, AsksThenStoresThenAnnounces) {
@@ -32,8 +84,12 @@
     // A fresh control is clean (S_FALSE). After the set, Number's DISPID 1 must appear in
     // RequestEdit before Changed, and the control must be dirty.
     EXPECT_EQ(hosted.control->IsDirty(), S_FALSE);
+    auto sink = Watch(hosted);
     EXPECT_EQ(hosted.control->put_Number(12), S_OK);
     EXPECT_EQ(Notifications(*hosted.site), (Calls{"RequestEdit 1", "Changed 1"}));
+    // The old value stands during the request; the new one is stored before the announcement.
+    EXPECT_EQ(sink->sights, (Sights{L"RequestEdit 1: 7 false '' clean",
+                                    L"Changed 1: 12 false '' dirty"}));
     EXPECT_EQ(hosted.control->IsDirty(), S_OK);
     long number = 0;
     hosted.control->get_Number(&number);
@@ -48,11 +104,14 @@
     // text is the only thing under test.
     hosted.site->calls.clear();
     hosted.control->SetDirty(false);
+    auto sink = Watch(hosted);
 
     EXPECT_EQ(hosted.control->put_Caption(caption.Get()), S_OK);
     // flag_ starts at VARIANT_FALSE, so this set is also not a change.
     EXPECT_EQ(hosted.control->put_Flag(VARIANT_FALSE), S_OK);  // the default
+    EXPECT_EQ(hosted.control->put_Number(7), S_OK);  // the default
     EXPECT_TRUE(Notifications(*hosted.site).empty());
+    EXPECT_TRUE(sink->sights.empty());
     EXPECT_EQ(hosted.control->IsDirty(), S_FALSE);
 }
 
@@ -67,6 +126,13 @@
     hosted.control->get_Flag(&flag);
     EXPECT_EQ(flag, VARIANT_FALSE);
     EXPECT_EQ(hosted.control->IsDirty(), S_FALSE);
+
+    // The refusal leaves nothing behind: once the site agrees, the same set is a change.
+    hosted.site->refuseEdits = false;
+    auto sink = Watch(hosted);
+    EXPECT_EQ(hosted.control->put_Flag(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(sink->sights, (Sights{L"RequestEdit 2: 7 false '' clean",
+                                    L"Changed 2: 7 true '' dirty"}));
 }
 
 TEST(SetterProtocol, AppliesToCallsThroughIDispatch) {
@@ -80,12 +146,29 @@
     // The fields are arguments, named arguments, argument count and named count. A property put
     // through Invoke names its one argument DISPID_PROPERTYPUT.
     DISPPARAMS params{&value, &named, 1, 1};
+    auto sink = Watch(hosted);
     ASSERT_EQ(hosted.Interface()->Invoke(DISPID_CAPTION, IID_NULL, LOCALE_USER_DEFAULT,
                                          DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
               S_OK);
     // DISPID_CAPTION is -518, so the log shows the same ask-then-announce pair as a direct
     // put_Caption.
     EXPECT_EQ(Notifications(*hosted.site), (Calls{"RequestEdit -518", "Changed -518"}));
+    EXPECT_EQ(sink->sights, (Sights{L"RequestEdit -518: 7 false '' clean",
+                                    L"Changed -518: 7 false 'Name' dirty"}));
+}
+
+TEST(SetterProtocol, OneRefusingSinkIsEnough) {
+    HostedControl hosted;
+    auto sink = Watch(hosted);
+    sink->refuse = true;
+    // The site agrees, the other sink does not: nothing is stored and nobody is told of a change.
+    EXPECT_EQ(hosted.control->put_Number(12), S_FALSE);
+    EXPECT_EQ(sink->sights, (Sights{L"RequestEdit 1: 7 false '' clean"}));
+    EXPECT_TRUE(hosted.site->CallsStartingWith("Changed").empty());
+    long number = 0;
+    hosted.control->get_Number(&number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(hosted.control->IsDirty(), S_FALSE);
 }
 
 TEST(Ambient, UserModeAndDisplayNameComeFromTheSite) {
